Matrices near the size limit cost more memory and time than they need. Reading a matrix builds lists of its lines and of the pieces in each row. A text far too large is refused only after these lists exist, and lines after the blank line that ends the matrix are split as well. The product walks the second matrix down its columns, which suits the cache badly. Reading should need no storage that grows with the text besides the matrix itself, and the product should read both matrices along their rows. Results, refusals and error positions must stay exactly as they are.

The weakness here is cost at the upper end of what the calculator accepts. The limit is 1,000,000 elements, typically 1000 rows by 1000 columns, and the text for that is several megabytes. Two parts of the code handle such sizes poorly: `ParseMatrix`, because of `SplitRuns`, and `MultiplyMatrices`, because of its loop order.

`SplitRuns` returns a vector with one `std::string_view` for each piece. `ParseMatrix` calls it on the whole text to get the lines and copies the trimmed lines into a second vector, `lines`. It then calls `SplitRuns` on the first line only to take the size of the result, and once more on each line to read its elements. Nothing needs these pieces as a collection: each line and each piece is used in order and then forgotten.

A single row of 1,000,000 elements shows the cost. A view takes 16 bytes on a 64-bit platform, so the pieces alone fill about 16 MB, twice the 8 MB that the elements themselves need. That vector is built once for the column count, thrown away, and built again for reading. With 1,000,000 lines of one element each, the line list from `SplitRuns` and the vector `lines` each hold 16 MB of views at the same time.

The refusal path is worse, because the lists come before the check against `kMaxMatrixElements`. A first line of 5,000,000 pieces builds about 80 MB of views only to learn that the matrix is too large. The blank line that ends a matrix does not help either: the loop over the lines stops there, but `SplitRuns` has already cut everything after it.

I therefore replace the splitter with `TakePiece`, which cuts one piece off the front of a view and leaves the remainder in that view. It skips leading separators first, so an empty result can only mean that nothing is left. That makes the empty view a safe end marker, and no optional or flag is needed. For "1  2\t3" cut at blanks, `SplitRuns` gives a vector of "1", "2" and "3", while successive calls of `TakePiece` give "1", "2", "3" and then an empty view.

`TakeLine` combines that cut at "\r\n" with `TrimBlanks`. An empty line then has two possible causes, a line of blanks or the end of the text, and both end the matrix today. The present loop breaks on a trimmed empty line and also finishes when the list runs out, so one test for an empty line covers both cases.

The matrix must be allocated before its elements are stored, and a refusal for size must name the full number of rows. So I read the text twice: once to count the lines, and once to read the numbers. The alternative is to append elements to a growing vector and count as I go. That would store elements of a matrix that may turn out too large, and it could report an unreadable element where the size refusal comes first today. Counting first keeps the order of the two checks.

The second pass has a price, since line ends are searched for twice and the first line is looked at a further time for its column count. I accept that, because these are plain scans with no allocation, and converting each element with `ReadDecimalDouble` is probably the larger part of the work. I have not measured this.

Uneven lines need care. The first line alone sets `columns`. A longer later line loses its extra pieces because the loop over `j` stops at `columns`, and those pieces are never read as numbers, so text in them is still not refused. For a shorter line, `TakePiece` returns an empty view and the loop breaks, which leaves the zero fill in place. The text "1 2 3\n4" gives rows 1 2 3 and 4 0 0 under the present lines, and it gives the same under the new ones.

The error position depends on a pointer difference between the piece and `text`, so each piece must still point into the original characters. `TakePiece` only narrows views and copies nothing, and `TrimBlanks` already has to return a view of its argument for the present code to be right. Take "1 2\n3 x": today the unreadable element is reported with row 1, column 1 and offset 6 in `refused`, and the new loop computes the same three values, since "x" is the seventh character. The matrix window passes `refused` when it parses, so this offset must not move.

In `MultiplyMatrices` the innermost loop runs over `j` and reads `b.at(j, k)`. Elements are stored row by row, so each step jumps a whole row of `b`. With 1000 columns that is 8000 bytes, so consecutive reads land on different cache lines, and there are 1,000,000,000 of them for two matrices of 1000 by 1000. Swapping the two inner loops fixes this: for each `j`, one factor from `a` is multiplied along row `j` of `b` and added into row `i` of the product. The number of multiplications is unchanged, but all three matrices are now read or written along rows. The small `RowOf` helpers give the start of a row, so the innermost loop does no index arithmetic across rows.

Results must not change in the last digit, and floating-point addition depends on the order of its terms. Each element of the product still starts at 0 and receives its terms for `j` from 0 upwards, exactly as `sum` does now. For a first row of 1 2 and a second matrix with rows 5 6 and 7 8, the present code finishes 5 + 14 = 19 and then computes 6 + 16 = 22. The new code first holds 5 and 6, then adds 14 and 16, and arrives at 19 and 22. I also do not skip a factor of zero, tempting as that is, because zero times an infinity is not a number and skipping it would hide that.

I considered transposing `b` first and keeping the inner sum. That also gives sequential reads, but it needs a second copy of `b` for the length of the call. Splitting the loops into cache-sized blocks is another option, yet it adds a tuning constant and more loops for a gain that would need measuring. The plain loop swap removes the actual cause with the least code. The caller's duty stays the same: `b` needs at least as many rows as `a` has columns, and I keep that remark beside the loop.

Tests should pin the behaviour that could slip: short and long later lines, a line of blanks in the middle with unreadable text after it, all-blank text giving an empty matrix, and the row, column and offset of an unreadable element on a later line. A size refusal should be checked with unreadable elements in the same text, so that the order of the checks is fixed. For the product, a non-square case and one with fractions such as 0.1, compared exactly against the sum taken in the order of `j`, would catch a changed summation order. The documented estimate of about a second for a product of the largest size is probably too high afterwards, but that has to be measured before anyone restates it.

@@ -1,5 +1,7 @@
 // Matrix text and arithmetic in double precision.
 #include "matrix/matrix.h"
+
+#include <algorithm>
 
 #include "engine/expression_text.h"
 #include "numeric/number_text.h"
@@ -7,23 +9,37 @@
 namespace calvoro {
 namespace {
 
-// The pieces of `text` between runs of the characters in `separators`.
-std::vector<std::string_view> SplitRuns(std::string_view text, std::string_view separators) {
-  // Skips the leading separators, then cuts each piece at the next separator and jumps over the
-  // whole run, so no piece is ever empty; for example "1  2\t3" split at blanks gives "1", "2" and
-  // "3".
-  std::vector<std::string_view> pieces;
-  std::size_t start = text.find_first_not_of(separators);
-  while (start != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(separators, start);
-    // When no separator follows, the count is npos and substr takes the rest of the text.
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    start = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
-  }
-  return pieces;
+// Cuts the next piece off the front of `rest`, where runs of the characters in `separators` stand
+// between the pieces; empty once no piece is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  // Skips the leading separators first, so a piece is empty only at the end of the text; for
+  // example "1  2\t3" cut at blanks gives "1", "2", "3" and then "".
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next line off the front of `rest` and trims it; empty at a line of blanks and at the
+// end of the text, which both end a matrix.
+std::string_view TakeLine(std::string_view& rest) { return TrimBlanks(TakePiece(rest, "\r\n")); }
+
+// How many pieces between blanks `line` holds.
+int CountPieces(std::string_view line) {
+  int count = 0;
+  while (!TakePiece(line, kBlanks).empty()) ++count;
+  return count;
+}
+
+// The first element of row i; the other elements of the row follow it directly.
+double* RowOf(Matrix& m, int i) {
+  return m.elements.data() + static_cast<std::size_t>(i) * m.columns;
+}
+const double* RowOf(const Matrix& m, int i) {
+  return m.elements.data() + static_cast<std::size_t>(i) * m.columns;
+}
 
 // Walks both element vectors in one flat row-major loop, so a and b need the same shape; the
 // result takes a's rows and columns.
@@ -51,33 +67,34 @@
 }  // namespace
 
 Outcome<Matrix> ParseMatrix(std::string_view text, char name, MatrixElementError* refused) {
-  std::vector<std::string_view> lines;
-  // Runs of "\r\n" give no empty lines, so only a line of blanks, empty once trimmed, stops the
-  // loop, and every line after it is ignored.
-  for (std::string_view line : SplitRuns(text, "\r\n")) {
-    line = TrimBlanks(line);
-    if (line.empty()) break;
-    lines.push_back(line);
-  }
+  // The text is read twice, first to count and then for the elements, so the size is checked
+  // before anything is stored. Runs of "\r\n" give no empty lines, so only a line of blanks, empty
+  // once trimmed, or the end of the text stops the count, and every line after it is ignored.
+  std::string_view rest = text;
+  int rows = 0;
+  while (!TakeLine(rest).empty()) ++rows;
   // Empty or all-blank text yields a 0 x 0 matrix, not a refusal.
-  if (lines.empty()) return Matrix();
+  if (rows == 0) return Matrix();
   // Only the first line sets the column count: shorter later lines keep the zero fill, and the
   // loop bound drops the extra pieces of longer ones.
-  const int columns = static_cast<int>(SplitRuns(lines.front(), kBlanks).size());
-  const int rows = static_cast<int>(lines.size());
+  rest = text;
+  const int columns = CountPieces(TakeLine(rest));
   // Multiplied as long long so a huge line count cannot overflow int; 2000 lines of 600 pieces
   // give 1,200,000 elements and are refused.
   if (static_cast<long long>(rows) * columns > kMaxMatrixElements)
     return TooLarge("The matrix has ", rows, columns);
   Matrix m(rows, columns);
+  rest = text;
   for (int i = 0; i < m.rows; ++i) {
-    const std::vector<std::string_view> pieces = SplitRuns(lines[i], kBlanks);
-    for (int j = 0; j < columns && j < static_cast<int>(pieces.size()); ++j) {
-      const std::optional<double> value = ReadDecimalDouble(pieces[j]);
+    std::string_view line = TakeLine(rest);
+    for (int j = 0; j < columns; ++j) {
+      const std::string_view piece = TakePiece(line, kBlanks);
+      if (piece.empty()) break;
+      const std::optional<double> value = ReadDecimalDouble(piece);
       if (!value) {
         // The offset is a pointer difference, so it holds only while each piece is a view into
         // `text` itself.
-        if (refused) *refused = {i, j, static_cast<std::size_t>(pieces[j].data() - text.data())};
+        if (refused) *refused = {i, j, static_cast<std::size_t>(piece.data() - text.data())};
         // The refusal's row and column count from 1, while `refused` keeps them from 0.
         return Refusal{RefusalId::kMatrixElement,
                        {std::to_string(i + 1), std::to_string(j + 1), std::string(1, name)}};
@@ -115,12 +132,13 @@
     return TooLarge("The product A * B would have ", a.rows, b.columns);
   Matrix product(a.rows, b.columns);
   for (int i = 0; i < a.rows; ++i) {
-    for (int k = 0; k < b.columns; ++k) {
-      double sum = 0;
-      // The inner sum runs over a's columns and reads b by row j, so b needs at least that many
-      // rows.
-      for (int j = 0; j < a.columns; ++j) sum += a.at(i, j) * b.at(j, k);
-      product.at(i, k) = sum;
+    double* const sums = RowOf(product, i);
+    // Runs over a's columns and reads b by row j, so b needs at least that many rows. All sums of
+    // the row grow together, each taking its terms in the order of j, which fixes its rounding.
+    for (int j = 0; j < a.columns; ++j) {
+      const double factor = a.at(i, j);
+      const double* const row = RowOf(b, j);
+      for (int k = 0; k < b.columns; ++k) sums[k] += factor * row[k];
     }
   }
   return product;
